The main waiting loop decides the same thing in more than one place. The test for the modes that have the clock and the menu bar is written twice. What opens the menu bar is checked once in `waitEvent` and again in `openMenu`, which starts the bar in two nearly identical branches. The sequence that writes the clock and the check for a pressed button are also repeated. A change to one copy can easily miss the other. Make each of these decisions in a single place, with the same behaviour for every caller of `waitEvent`.

The waiting loop works, but several of its decisions are spelled out more than once, and the copies have to agree. In `waitEvent`, `showsClock` is `mode == kMainLoop || mode == kPollOnce`, and `canOpenMenu` repeats exactly that expression next to `!ui.wait.menuBusy`. If another mode ever needed the clock and the menu bar, someone would have to notice both expressions.

The more awkward case is the menu bar. `waitEvent` decides to open it when Alt is held, when the scan code is `scan::kF10`, or when the left button is down on row 1. `openMenu` then works out again which of these it was: it tests the F10 scan code itself, takes the click as the `leftOnRowOne` parameter, and treats whatever remains as Alt. Two of its three branches differ only in the starting title. Both declare `open` as true and call `runMenuBar`.

What separates F10 from a click is really one number, the title at which the bar opens. So I want a small function, `menuToOpen`, that reads the last poll and returns 1 for F10, the title under the pointer for a left button on row 1, and 0 for neither. Titles count from 1, and `titleUnder` returns 0 beside them, which the present code already raises to 1 with `std::max`. A returned 0 therefore cannot be confused with a click beside the titles. `openMenu` takes that number, calls `runMenuBar` when it is not 0, and calls `altMenuKey` otherwise.

I considered an enumeration of openers passed from the loop to `openMenu`. It would remove the second test of the input, but `openMenu` would still need a branch for each opener to turn it into a title, so the two similar calls to `runMenuBar` would probably survive. The title number carries everything the bar needs, and 0 already means "no title" in this code.

Precedence needs care, because several openers can be true in the same poll. Today F10 is tested before the click, and the click before Alt, once the bar is known to open. `menuToOpen` keeps F10 before the click, and a nonzero title still goes before Alt. Take the left button on row 1 with the pointer over the third title while Alt is held: the present code goes to the `leftOnRowOne` branch and starts `runMenuBar` with 3, and the new code gets 3 from `menuToOpen` and does the same. With the pointer beside the titles, both start at 1. With Alt alone, `leftOnRowOne` is false and the scan code is not F10, so both reach `altMenuKey`.

There is a trap in the order of evaluation. `shiftState` is the first operand of the present condition, so it is called on every pass where the bar may open, even when F10 or a click would be enough. The keyboard reproduces the PC's Alt timing, and asking for the shift flags is probably one of the events it tracks. Skipping the call when a title is already known could change what a later poll sees. I therefore compute the title first but keep `shiftState(ui, 15) == kShiftAlt` as the left operand of the `||`. It also stays unasked while `menuBusy` is set or in `kWaitOnly`, just as `canOpenMenu` ensures now. `menuToOpen` only reads the input, so calling it before the shift test does no harm.

For the modes, I replace `showsClock` with a single `onMainScreen`, because the value now governs three things: the clock, the menu bar and the length of the sleep. Keeping the old name would be misleading once it also decides about the menu. I keep the explicit comparison with both modes rather than `mode != kWaitOnly`, which would treat any other number differently. The sleep is unchanged: with the clock at 250 milliseconds past the second, the timeout is 1001 - 250 = 751 on the main screen, and it is 60000 in `kWaitOnly`.

The clock update in `tickClock` hides the mouse and calls `showClock` before the idle pause, then repeats the pair after it. A helper named `drawClock` does both steps, and `tickClock` calls it twice. The only difference is that, after the pause, `ui.platform.now()` is read as the argument, just before `hideMouse` instead of just after it. Nothing waits between those two calls, so the time shown is the same for practical purposes. Showing the pointer again stays with `tickClock`, since it happens once, at the end.

In `pollBroughtNews`, `m.buttons != 0` is tested twice and `ui.wait.heldSeen` is written out in full for each field. I name the first `buttonDown` and bind the second to a reference. The comparison must finish before the reference is assigned, otherwise every button would look already held whenever `heldReported` is true. For example, with `heldReported` true and button 1 remembered at column 10, row 5, the same button in the same cell gives `heldAsBefore` true and no news, before and after. If the pointer moves to column 11, it is news in both.

The call to `pollBroughtNews` can go straight into the condition that returns, but it has to be the left operand. It records the held button as a side effect, and that must also happen in `kPollOnce`. Writing the mode test first would skip the recording there.

No caller should notice anything, since the signature of `waitEvent` and its results stay as they are. The existing menu tests already run it in all three modes. Beyond them, the cases worth pinning down are F10 opening the first title, a click on a title and one beside the titles, a click on row 1 with Alt held, and a held button that is news once and then lets the wait sleep.

@@ -26,31 +26,40 @@
 
 namespace {
 
+// Writes the clock with the mouse pointer hidden; the caller shows the pointer again.
+void drawClock(Ui& ui, const DateTime& now) {
+  hideMouse(ui);
+  ui.status.showClock(ui, now);
+}
+
 // The clock of the main screen, and the idle pause after 45 updates without news.
 void tickClock(Ui& ui, const DateTime& now) {
-  hideMouse(ui);
-  ui.status.showClock(ui, now);
+  drawClock(ui, now);
   if (ui.wait.idleCount >= kIdleUpdatesBeforePause) {
     ui.wait.idleCount = 0;
     screenSaverPause(ui);
     // The clock is right the moment the screen is back; that update counts like any other.
-    hideMouse(ui);
-    ui.status.showClock(ui, ui.platform.now());
+    drawClock(ui, ui.platform.now());
   }
   ++ui.wait.idleCount;
   showMouse(ui);
 }
 
-// The menu bar opened from the wait (Alt, F10 or a click on row 1), and the chosen command
-// or shortcut handed to the dispatcher.
-MenuChoice openMenu(Ui& ui, bool leftOnRowOne) {
+// The title (1-based) at which the last poll opens the menu bar: the first for F10, the one
+// under the pointer for a left click on row 1 (the first beside the titles); 0 for neither.
+int menuToOpen(const Ui& ui) {
+  const MouseState& mouse = ui.input.mouse;
+  if (ui.input.scan == scan::kF10) return 1;
+  if ((mouse.buttons & 1) && mouse.row == 1)
+    return std::max(1, titleUnder(ui.menus, mouse.column));
+  return 0;
+}
+
+// The menu bar opened from the wait, at the title `menu` or, when that is 0, by the Alt key;
+// and the chosen command or shortcut handed to the dispatcher.
+MenuChoice openMenu(Ui& ui, int menu) {
   ui.wait.menuBusy = true;
-  if (ui.input.scan == scan::kF10) {
-    int menu = 1;
-    bool open = true;
-    runMenuBar(ui, menu, open);
-  } else if (leftOnRowOne) {
-    int menu = std::max(1, titleUnder(ui.menus, ui.input.mouse.column));
+  if (menu != 0) {
     bool open = true;
     runMenuBar(ui, menu, open);
   } else {
@@ -71,11 +80,13 @@
 // same place when the wait last handed it back (a held button is news once).
 bool pollBroughtNews(Ui& ui) {
   const MouseState& m = ui.input.mouse;
-  const bool heldAsBefore = ui.wait.heldReported && m.buttons == ui.wait.heldSeen.buttons &&
-                            m.column == ui.wait.heldSeen.column && m.row == ui.wait.heldSeen.row;
-  ui.wait.heldReported = m.buttons != 0;
-  ui.wait.heldSeen = m;
-  return !ui.input.key.empty() || ui.input.scan != 0 || (m.buttons != 0 && !heldAsBefore);
+  MouseState& held = ui.wait.heldSeen;
+  const bool buttonDown = m.buttons != 0;
+  const bool heldAsBefore = ui.wait.heldReported && m.buttons == held.buttons &&
+                            m.column == held.column && m.row == held.row;
+  ui.wait.heldReported = buttonDown;
+  held = m;
+  return !ui.input.key.empty() || ui.input.scan != 0 || (buttonDown && !heldAsBefore);
 }
 
 } // namespace
@@ -84,22 +95,22 @@
   ui.wait.pendingShortcut = ' ';
   ui.wait.pendingCommand = MenuCommand::kNone;
   ui.wait.idleCount = 0;
-  const bool showsClock = mode == kMainLoop || mode == kPollOnce;
+  // The clock and the menu bar belong to these modes; kWaitOnly has neither.
+  const bool onMainScreen = mode == kMainLoop || mode == kPollOnce;
   for (;;) {
     const DateTime now = ui.platform.now();
-    if (showsClock && ui.status.clockChanged(now)) tickClock(ui, now);
+    if (onMainScreen && ui.status.clockChanged(now)) tickClock(ui, now);
     pollInput(ui);
-    const bool canOpenMenu = !ui.wait.menuBusy && (mode == kMainLoop || mode == kPollOnce);
-    const bool leftOnRowOne = (ui.input.mouse.buttons & 1) && ui.input.mouse.row == 1;
-    if (canOpenMenu &&
-        (shiftState(ui, 15) == kShiftAlt || ui.input.scan == scan::kF10 || leftOnRowOne)) {
-      // A choice goes back to the caller, which carries it out.
-      if (const MenuChoice choice = openMenu(ui, leftOnRowOne); choice.chosen()) return choice;
+    if (onMainScreen && !ui.wait.menuBusy) {
+      const int menu = menuToOpen(ui);
+      if (shiftState(ui, 15) == kShiftAlt || menu != 0) {
+        // A choice goes back to the caller, which carries it out.
+        if (const MenuChoice choice = openMenu(ui, menu); choice.chosen()) return choice;
+      }
     }
-    const bool news = pollBroughtNews(ui);
-    if (news || mode == kPollOnce) return {};
+    if (pollBroughtNews(ui) || mode == kPollOnce) return {};
     // Nothing yet: sleep until just past the clock's next second, or for input.
-    const std::int64_t timeout = showsClock ? 1001 - ui.platform.now().millisecond : 60000;
+    const std::int64_t timeout = onMainScreen ? 1001 - ui.platform.now().millisecond : 60000;
     ui.platform.wait(timeout);
   }
 }
